A queued job can be left with nobody told about it. A submitter that sees a sleeping worker relies on waking it, but that worker may have just reached its idle limit, or already be gone. The wake-up then reaches no one, and neither the watchdog nor a waiting helper hears of the job. A thread that leaves the pool while counted as searching has the same effect on submitters that relied on it. In these cases the job should be picked up or signalled promptly, because otherwise it can wait indefinitely behind busy workers. Ordinary retirement and shutdown should behave as they do now.

The idle protocol rests on a promise: after a push, either someone is looking for work, someone is woken to look, or the watchdog and a waiting helper are signalled. I want to check that promise at the moments when the thread a submitter relies on goes away. There are three such moments: a sleeper that retires, a sleeper whose worker has already left, and a searcher that leaves the pool.

The clearest gap is in wake_for_work. It loads searching and returns if that is not zero, then loads the sleepers' count and signals if that is zero. Otherwise it calls notify_one and ignores the result. But notify_one returns false when it wakes nobody, and end_search_with_work already treats that false as a reason to signal the watchdog and wake a helper. The submit path, which needs the same fallback, drops the answer.

Retirement is the case that makes this happen in a running pool. An extra worker sleeps with an idle limit. When park_timeout returns false, the worker removes its own id and, if it was still listed, sets retiring_ and leaves the loop. The comment there says that nobody popped it and so nobody counts on it. That is too strong, because a submitter may already have loaded the count and decided that a sleeper exists without yet having taken the list's lock.

Take one listed extra worker, every other worker busy, searching at 0 and the count at 1. A submitter pushes a job, reads 0 for searching and 1 for the count, and calls notify_one. Before it gets the lock, the extra worker times out and takes itself off. The list is now empty, so notify_one returns false, wake_for_work returns, and the worker retires. If the watchdog is asleep it stays asleep, and the job waits until a busy worker comes back to the queues or some later submission signals. If the busy workers are blocked on that very job, nothing moves it.

The first remedy is to make wake_for_work act on the answer. I could simply signal when notify_one returns false, but that is cruder than necessary. The list may be empty because a concurrent waker popped the last sleeper, and that sleeper is now counted as searching and will look at the queues. So I prefer to repeat the two loads after a failed wake-up. A searcher seen on the second pass ends the call, a count of zero leads to the signal, and a newly listed sleeper gets a wake-up attempt.

That loop cannot spin on an unchanged state. A false from notify_one means that it found no sleeper left, so the next load of the count reads zero unless another thread has listed itself in between. Each further pass therefore needs progress by some other thread. The common path keeps its cost, since a call that sees a searcher still returns after the first load, and a successful wake-up returns after one pass.

The second remedy is for the retiring worker itself. Signalling the watchdog is correct, but it is a poor substitute for the thread that is awake at that instant with nothing to do. Having taken itself off the list, the worker should search once more before it sets retiring_. If it finds a job, it behaves like a worker whose last look succeeds while it is still listed: it calls wake_for_work in case more is queued, sets warm_, and returns the job. Only an empty look lets it retire.

For that look to be reliable, the memory order in SleeperList::remove has to change. The decrement of count is relaxed today, which is enough for a hint but gives it no place in the total order that the protocol argues with. If it is seq_cst, a submitter whose load still included this worker comes before the decrement in that order, and its push comes earlier still. The loads in find_job come after the decrement, so they see the job or see that someone has taken it. The decrement runs only when a thread takes itself off a list, so a stronger order there costs the busy path nothing.

In the example above, the worker now finds the job after its removal and returns it instead of retiring. The submitter, meanwhile, goes round its loop, reads 0 and 0, and signals. That signal is redundant if the worker already has the job, but it is harmless, because the watchdog and the helper both look at the queues for themselves. I keep both remedies, because the worker's look does not help when the listed thread has already gone.

That other case is an id with no registry entry. notify_one counts the popped id as a searcher, fails to find the worker, and uncounts it. For a short while other submitters can see a searcher that does not exist and wake nobody. With the count at 1 for such an id, searching at 0 and the watchdog word at kAsleep, a call to wake_for_work today empties the list and leaves the word at kAsleep. With the loop, the second pass reads 0 and 0 and signals, so the word becomes kWatching. The signal also covers the submitter that was misled meanwhile, since the watchdog looks at every queue.

The third moment is IdleState::leave. If the thread is counted as searching, it only decrements the counter. During shutdown that is right, since workers are ending and remaining jobs are discarded. While the pool still runs, probably only when a search throws, submitters that saw this searcher have woken nobody. The existing end_search_with_work does what is needed: the last searcher looks at the queues and wakes a sleeper or signals. I use it only while is_running() holds and keep the plain decrement otherwise. Removing the id from sleepers comes first, so the handover cannot pick the leaving thread.

The park loop in sleep is hard to extend as it stands, because it mixes the choice of park, the stale-token check and three different endings, and it records them through flags and breaks. I would move the waiting into a helper that reports why the park ended: popped by a waker, idle limit passed, or pool stopped. The rule that a failed removal means a waker got there first then applies alike to the timeout and the stop. The sleep function keeps the decisions about searching_, retiring_ and warm_. The signal pair also becomes one small helper, since both signal sites need it.

The outcomes that should not change are easy to state. A stale token with the pool running parks again, a popped worker counts as searching, and a stopped one that was still listed does not. The parks counter goes up once per sleep, before the first park. A worker whose idle limit passes with empty queues still retires, after one additional search. The description of retirement in idle.hpp does not mention that search, so its wording is worth bringing into line separately.

A deterministic test can list an id that has no entry, set the watchdog word to kAsleep, call wake_for_work, and check that the word reads kWatching and that both searching and the count are 0. Retirement needs a stress test: an extra worker with a very short idle limit, the other workers blocked, and single submissions timed around that limit, with each job required to run. It is also worth pinning that an extra worker with no work still leaves, and that a worker which takes a job at its limit does not report retiring().

@@ -15,6 +15,13 @@
 // How long a searcher that has just run a job keeps looking before it parks
 // (the warm search; idle.hpp says why this long).
 constexpr std::chrono::microseconds kWarmSearch{50};
+
+// Why the park of a listed thread ended; in each case it is off the list.
+enum class ParkEnd {
+  Popped,    // a waker popped it, and counted it as searching
+  TimedOut,  // its idle limit passed, and it took itself off
+  Stopped,   // the pool stops, and it took itself off
+};
 
 // Moves the calling pool thread into the searching set unless enough
 // threads search already (at most half of the pool, at least one).
@@ -30,20 +37,24 @@
   return false;
 }
 
-// A searcher found work: it stops searching, and the last one wakes another
-// sleeper if work it did not take is waiting with nobody looking (idle.hpp,
-// "the last searcher").
+// S: work may be queued with nobody searching and nobody asleep. The
+// watchdog is told, and a worker waiting for a result may take the work.
+void signal_nobody_idle(Scheduler& scheduler) {
+  signal_watchdog(scheduler);
+  wake_helper(scheduler);
+}
+
+// A searcher found work, or leaves a running pool: it stops searching, and
+// the last one wakes another sleeper if work it did not take is waiting with
+// nobody looking (idle.hpp, "the last searcher").
 void end_search_with_work(WorkerContext& context) {
   Scheduler& scheduler = *context.scheduler;
   // seq_cst: like B; pairs with the submitters' L1. The look after it is
   // C's: seq_cst loads of every queue's end.
   if (scheduler.searching.fetch_sub(1, std::memory_order_seq_cst) != 1 || !work_visible(context)) return;
   // With no sleeper to wake, every worker may now be busy with work still
-  // queued: the watchdog is told (S).
-  if (!notify_one(scheduler)) {
-    signal_watchdog(scheduler);
-    wake_helper(scheduler);
-  }
+  // queued (S).
+  if (!notify_one(scheduler)) signal_nobody_idle(scheduler);
 }
 
 // The warm search: looks again and again for kWarmSearch, yielding the CPU
@@ -54,6 +65,30 @@
   return job;
 }
 
+// Parks a listed thread until a waker pops it, its idle limit passes (zero:
+// no limit) or the pool stops. A token taken while still listed, with the
+// pool running, is stale: the thread parks again.
+ParkEnd park_listed(WorkerContext& context, std::chrono::nanoseconds idle_limit) {
+  Scheduler& scheduler = *context.scheduler;
+  SleeperList& sleepers = scheduler.registry->sleepers;
+  const bool limited = idle_limit > std::chrono::nanoseconds::zero();
+  // Takes the thread off the list. When it is not there any more, a waker
+  // popped it first, and that is how the park ended.
+  const auto end_as = [&](ParkEnd end) { return sleepers.remove(context.id) ? end : ParkEnd::Popped; };
+  WorkerCounters::bump(context.counters.parks);
+  for (;;) {
+    bool token = true;
+    if (limited) {
+      token = context.parker.park_timeout(idle_limit);
+    } else {
+      context.parker.park();
+    }
+    if (!token) return end_as(ParkEnd::TimedOut);
+    if (!sleepers.contains(context.id)) return ParkEnd::Popped;
+    if (!scheduler.is_running()) return end_as(ParkEnd::Stopped);
+  }
+}
+
 }  // namespace
 
 void SleeperList::reserve(std::size_t n) {
@@ -75,9 +110,11 @@
   auto removed = static_cast<std::uint64_t>(ids.end() - it);
   if (removed == 0) return false;
   ids.erase(it, ids.end());
-  // relaxed: the count is a hint for notify_one's lock-free fast path; the
-  // list itself is only read under the lock.
-  count.fetch_sub(removed, std::memory_order_relaxed);
+  // seq_cst: a submitter whose L2 still counted this thread comes before
+  // this decrement in the total order, and its push earlier still, so a
+  // look at the queues after it finds the job (a retiring worker's look in
+  // IdleState::sleep).
+  count.fetch_sub(removed, std::memory_order_seq_cst);
   return true;
 }
 
@@ -123,29 +160,25 @@
     }
     return found;
   }
-  // Parks until popped by a waker (then it counts as searching) or until the
-  // pool stops. A return while still listed is a stale token, or, with an
-  // idle limit, the limit reached.
-  WorkerCounters::bump(context.counters.parks);
-  for (;;) {
-    if (idle_limit_ > std::chrono::nanoseconds::zero()) {
-      if (!context.parker.park_timeout(idle_limit_) && sleepers.remove(context.id)) {
-        // Nobody popped it: nobody counts on it to search. It leaves.
-        retiring_ = true;
-        break;
+  switch (park_listed(context, idle_limit_)) {
+    case ParkEnd::Popped:
+      searching_ = true;  // the waker counted it
+      break;
+    case ParkEnd::Stopped:
+      break;
+    case ParkEnd::TimedOut:
+      // Nobody popped it, but a submitter may have seen it listed (L2) and
+      // come too late to pop it. It looks once more now that it is off the
+      // list: a job pushed before such an L2 is found, or was taken.
+      if (JobRef found = find_job(context)) {
+        // As when C finds a job while still listed: make sure someone looks
+        // for more. It has worked again, so it stays in the pool.
+        wake_for_work(scheduler);
+        warm_ = true;
+        return found;
       }
-    } else {
-      context.parker.park();
-    }
-    if (!sleepers.contains(context.id)) {
-      searching_ = true;  // popped by a waker, which counted it
+      retiring_ = true;
       break;
-    }
-    if (!scheduler.is_running()) {
-      // Not removed by us: a waker popped it after the check above.
-      searching_ = !sleepers.remove(context.id);
-      break;
-    }
   }
   warm_ = false;
   return {};
@@ -153,20 +186,34 @@
 
 void IdleState::leave(WorkerContext& context) {
   Scheduler& scheduler = *context.scheduler;
-  if (searching_) scheduler.searching.fetch_sub(1, std::memory_order_seq_cst);
+  // Off the list first, so that the wake-up below cannot pick this thread.
+  scheduler.registry->sleepers.remove(context.id);
+  if (!searching_) return;
   searching_ = false;
-  scheduler.registry->sleepers.remove(context.id);
+  if (scheduler.is_running()) {
+    // Submitters that saw it searching woke nobody: the last searcher hands
+    // over what is queued, as one that found work does.
+    end_search_with_work(context);
+  } else {
+    scheduler.searching.fetch_sub(1, std::memory_order_seq_cst);
+  }
 }
 
 void wake_for_work(Scheduler& scheduler) {
-  // L1, L2; the push before them was seq_cst.
-  if (scheduler.searching.load(std::memory_order_seq_cst) != 0) return;
-  if (scheduler.registry->sleepers.count.load(std::memory_order_seq_cst) == 0) {
-    signal_watchdog(scheduler);  // S: nobody searches, nobody sleeps
-    wake_helper(scheduler);      // a worker waiting for a result may take it
-    return;
-  }
-  notify_one(scheduler);
+  SleeperList& sleepers = scheduler.registry->sleepers;
+  for (;;) {
+    // L1, L2; the push before them was seq_cst.
+    if (scheduler.searching.load(std::memory_order_seq_cst) != 0) return;
+    if (sleepers.count.load(std::memory_order_seq_cst) == 0) {
+      signal_nobody_idle(scheduler);  // S: nobody searches, nobody sleeps
+      return;
+    }
+    if (notify_one(scheduler)) return;
+    // The sleepers L2 counted are gone: popped by another waker (then one
+    // searches), back at work, retired, or no longer registered. Ask again:
+    // the list was empty, so only a thread that has listed itself since can
+    // bring the loop back here.
+  }
 }
 
 bool notify_one(Scheduler& scheduler) {
@@ -194,6 +241,9 @@
       return true;
     }
     // That worker has left: uncount it and wake the next sleeper instead.
+    // A submitter that saw it counted meanwhile woke nobody. The sleeper
+    // woken next finds that job; when none is left, the caller, told false,
+    // makes sure of a searcher or signals (S), which covers it too.
     scheduler.searching.fetch_sub(1, std::memory_order_seq_cst);
   }
 }
